The RTF error tests read broken input strictly and leniently, but they never use endAtDocumentEnd, the third way of reading that RtfReaderOptions offers. Documents that are opened or inserted, and pasted fragments, depend on it, so a regression there would go unnoticed. Please cover it both alone and together with lenient. Whatever follows the document's closing brace must leave the document unchanged. A group left open must still be refused unless reading is lenient. The size limits must hold inside the document but not count what comes after it. The existing checks stay as they are.

RtfReaderOptions has two switches that change how the reader treats the end of its input. lenient passes over a stray brace, reads on after the document's last brace and closes groups that are still open. endAtDocumentEnd stops where the document's group closes and passes over the rest. The checks in these tests use default options, lenient, or a smaller maxPicture, so the second switch has no coverage here.

That matters because the two switches give different answers for the same bytes. The option's own description says that it serves documents opened or inserted and pasted fragments, where a stray brace can end a file early. If it began to behave like lenient, text after the end would slip into the document. If it stopped having any effect, files with a stray brace would be refused. Neither fault would fail a test as things stand.

The table in MalformedTexts shows the gap most clearly. Each row says whether strict reading succeeds, whether lenient reading succeeds, and which plain text the lenient document has. Take the row `{\rtf1 a} b`. Strict reading refuses it, and lenient reading gives "a b". With endAtDocumentEnd the right answer is a third one: the read succeeds, and the document is the one that `{\rtf1 a}` gives. No column can express that.

So the table gets one more column, untilEnd, which holds the RTF text whose document the row must equal, or null when this reading refuses the row. I prefer this to a boolean plus a plain text. Comparing whole RtfDocument values also catches a stray run, a changed format or an extra paragraph, and plain text would hide some of those. One pointer also carries both facts, so success and expected content cannot contradict each other within a row.

Combining the switches needs no further column. If the document's group closes, reading stops there, and lenient has nothing left to repair in these rows. If the group never closes, or the text is malformed, the end is not what decides, and the result must be whatever lenient reading gives. The loop can therefore compare the combined reading with the document from untilEnd when there is one, and with the lenient result otherwise.

The row `{\rtf1 {a}` shows the second half of that rule. Today strict reading refuses it and lenient reading gives "a". With endAtDocumentEnd alone it must still be refused, because the single closing brace ends the inner group and the document's group stays open. With both switches on, the result must equal the lenient document. Its untilEnd is therefore null.

The row with `}}{\b b}` behind `{\rtf1 a\par}` is why I compare documents instead of spelling out a text. Lenient reading gives "a", a line end and "b". Ending at the document keeps only what `{\rtf1 a\par}` holds. By naming that shorter RTF as the expectation, the test does not have to restate how a final ended paragraph looks in PlainText.

CutShortAtEveryLength can check the same rule at a much larger number of positions. Every cut lacks the brace that closes the document, so endAtDocumentEnd alone must refuse every cut. With lenient added, it must give the same optional document as lenient alone, including no document at all where lenient returns none. This costs two more reads per cut, which seems acceptable beside the strict read, the lenient read and the round trip that are already there.

After that loop the whole fixture must read strictly. I add a companion check that appends a stray brace and some text to the whole fixture, reads it with endAtDocumentEnd and compares the result with the document of the unmodified fixture. The fixtures probably carry fonts, styles and other header content that the short table rows lack, so this comparison covers much more of the document than a one-letter body does.

The table has few tails and simple bodies, so a separate test crosses several of each. The bodies contain closing braces that do not end the document: one that closes an inner bold group, an escaped `\}`, and `\'7d`, which is the byte for a closing brace. A reader that stopped at the first brace it met would lose the "b" after it, and the plain texts "ab" and "a}b" pin that down. The tails are stray braces, plain text, a group, a control word with text, a second document and an unclosed group. Strict reading must refuse each combination, while endAtDocumentEnd must give the body's own document with or without lenient.

The limits deserve a check because an early end could go wrong in two directions. Inside the document they must still apply: the existing deep text must be refused with a message containing "nested", and five picture bytes must be refused when maxPicture is 4. After the document, nothing is read, so 100000 opening braces, or the same five-byte picture, must not make the read fail.

The passing cases after the end assume that the reader stops before it looks at the tail, not that it reads the tail and discards it. The option's description says that reading ends there and that whatever follows is passed over, so I take this as the intended contract. It still has to be confirmed by running the tests against the reader itself.

I build the options in a small helper, endingAtDocumentEnd, which takes lenient as its argument, because all of these tests need the same two-field setup. readStrict already accepts options and verifies that a failed read leaves the document empty. Passing the new options through it extends that guarantee to this reading without a second helper. The picture checks set the flag directly on small, since that object already holds the reduced limit.

One thing I leave alone is the row that ends in `\0\0`. Its literal becomes a QByteArray through a plain character pointer, so the array stops before the first NUL, and the row really covers only the trailing CR LF. Its expectations remain correct for those bytes, and the new column fits them too. Nothing outside the tests changes, and the comment at the top of the file names the added reading so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * document empty. It also checks that lenient reading recovers a document that writes and reads
  * back equal. readStrict is the shared helper: it reads into a document pre-filled with three
  * paragraphs, so a failed read that leaves anything behind differs from a default document. The
- * tests cover fixtures cut short at each length, a table of malformed texts, limits on nesting,
+ * tests cover fixtures cut short at each length, a table of malformed texts, reading that ends
+ * where the document's group closes (endAtDocumentEnd, alone and with lenient), limits on nesting,
  * picture size and repeated words, and the editor refusing a bad buffer.
  */
 #include "RtfTestSupport.h"
@@ -33,6 +34,16 @@
         EXPECT_TRUE(doc == untouched);
     }
     return ok;
+}
+
+// Options for reading that ends where the document's group closes. Without lenient, a group still
+// open at the end of the input is refused as in strict reading.
+RtfReaderOptions endingAtDocumentEnd(bool lenient = false)
+{
+    RtfReaderOptions options;
+    options.endAtDocumentEnd = true;
+    options.lenient = lenient;
+    return options;
 }
 
 TEST(RtfErrors, CutShortAtEveryLength)
@@ -62,9 +73,21 @@
                 ASSERT_TRUE(again) << name << " cut at " << n;
                 EXPECT_TRUE(*again == *doc) << name << " cut at " << n << "\n" << dumpDocument(*doc);
             }
+            // No cut reaches the brace that closes the document, so ending there changes neither
+            // reading: alone it refuses the cut, with lenient it closes the same groups.
+            EXPECT_FALSE(readStrict(cut, nullptr, endingAtDocumentEnd())) << name << " cut at " << n;
+            const auto ended = RtfReader::Parse(cut, nullptr, endingAtDocumentEnd(true));
+            EXPECT_TRUE(ended == doc) << name << " cut at " << n;
         }
         // The whole fixture, with its closing brace and line end, must read strictly.
         EXPECT_TRUE(readStrict(full));
+        // A stray brace and text after the end leave the document as it is.
+        const auto whole = RtfReader::Parse(full);
+        ASSERT_TRUE(whole) << name;
+        const QByteArray followed = full + "} b";
+        const auto ended = RtfReader::Parse(followed, nullptr, endingAtDocumentEnd());
+        ASSERT_TRUE(ended) << name;
+        EXPECT_TRUE(*ended == *whole) << name << "\n" << dumpDocument(*ended);
     }
 }
 
@@ -75,22 +98,25 @@
         bool strictOk;
         bool lenientOk;
         const char *lenientText; // plain text when lenient reading succeeds
+        // RTF of the document expected when reading ends where the document's group closes;
+        // null when that reading refuses the text.
+        const char *untilEnd;
     } cases[] = {
-        {"{\\rtf1 a}", true, true, "a"},
-        {"{\\rtf1 a}\r\n\0\0", true, true, "a"},
-        {"{\\rtf1 a}}", false, true, "a"},           // a brace too many
-        {"{\\rtf1 a} b", false, true, "a b"},         // text after the end
-        {"{\\rtf1 {a}", false, true, "a"},            // a group left open
-        {"{\\rtf1 a\\par}}}{\\b b}", false, true, "a\r\nb"},
-        {"", false, false, ""},
-        {"hello", false, false, ""},
-        {"{\\rtf", false, true, ""},
-        {"{\\rtfx}", false, false, ""},
-        {"{\\rtf1 \\fs99999999999 x}", false, false, ""},
-        {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefgh x}", false, false, ""},
-        {"{\\rtf1 \\bin999 x}", false, false, ""},
-        {"{\\rtf1 \\'", false, false, ""},
-        {"{\\rtf1 x\\", false, false, ""},
+        {"{\\rtf1 a}", true, true, "a", "{\\rtf1 a}"},
+        {"{\\rtf1 a}\r\n\0\0", true, true, "a", "{\\rtf1 a}"},
+        {"{\\rtf1 a}}", false, true, "a", "{\\rtf1 a}"},     // a brace too many
+        {"{\\rtf1 a} b", false, true, "a b", "{\\rtf1 a}"},  // text after the end
+        {"{\\rtf1 {a}", false, true, "a", nullptr},          // a group left open
+        {"{\\rtf1 a\\par}}}{\\b b}", false, true, "a\r\nb", "{\\rtf1 a\\par}"},
+        {"", false, false, "", nullptr},
+        {"hello", false, false, "", nullptr},
+        {"{\\rtf", false, true, "", nullptr},
+        {"{\\rtfx}", false, false, "", nullptr},
+        {"{\\rtf1 \\fs99999999999 x}", false, false, "", nullptr},
+        {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefgh x}", false, false, "", nullptr},
+        {"{\\rtf1 \\bin999 x}", false, false, "", nullptr},
+        {"{\\rtf1 \\'", false, false, "", nullptr},
+        {"{\\rtf1 x\\", false, false, "", nullptr},
     };
     // PlainText joins paragraphs with CR LF, as in "a\r\nb". Text after the closing brace joins
     // the last paragraph, as in "a b".
@@ -103,6 +129,48 @@
         if (doc) {
             EXPECT_EQ(doc->PlainText(), QString::fromLatin1(c.lenientText)) << c.rtf.toStdString();
         }
+
+        EXPECT_EQ(readStrict(c.rtf, nullptr, endingAtDocumentEnd()), c.untilEnd != nullptr) << c.rtf.toStdString();
+        const auto both = RtfReader::Parse(c.rtf, nullptr, endingAtDocumentEnd(true));
+        if (c.untilEnd) {
+            // Lenient or not, only what the document's group holds is read.
+            const auto expected = RtfReader::Parse(c.untilEnd);
+            ASSERT_TRUE(expected) << c.untilEnd;
+            const auto ended = RtfReader::Parse(c.rtf, nullptr, endingAtDocumentEnd());
+            EXPECT_TRUE(ended == expected) << c.rtf.toStdString();
+            EXPECT_TRUE(both == expected) << c.rtf.toStdString();
+        } else {
+            // The end is never reached, so lenient reading decides as it does by itself.
+            EXPECT_TRUE(both == doc) << c.rtf.toStdString();
+        }
+    }
+}
+
+TEST(RtfErrors, EndsWhereTheDocumentCloses)
+{
+    // Each document holds a closing brace that does not end it.
+    const struct {
+        const char *rtf;
+        const char *text;
+    } documents[] = {
+        {"{\\rtf1 {\\b a}b}", "ab"},  // of an inner group
+        {"{\\rtf1 a\\}b}", "a}b"},    // escaped
+        {"{\\rtf1 a\\'7db}", "a}b"},  // written as a byte
+    };
+    const char *const tails[] = {"}", "}}}", " b", "{\\b b}", "\\par b", "{\\rtf1 b}", "{\\b b"};
+    for (const auto &d : documents) {
+        const auto alone = RtfReader::Parse(d.rtf);
+        ASSERT_TRUE(alone) << d.rtf;
+        EXPECT_EQ(alone->PlainText(), QString::fromLatin1(d.text)) << d.rtf;
+        for (const char *tail : tails) {
+            const QByteArray rtf = QByteArray(d.rtf) + tail;
+            EXPECT_FALSE(readStrict(rtf)) << rtf.toStdString();
+            for (bool lenient : {false, true}) {
+                const auto doc = RtfReader::Parse(rtf, nullptr, endingAtDocumentEnd(lenient));
+                ASSERT_TRUE(doc) << rtf.toStdString();
+                EXPECT_TRUE(*doc == *alone) << rtf.toStdString() << "\n" << dumpDocument(*doc);
+            }
+        }
     }
 }
 
@@ -122,6 +190,14 @@
     EXPECT_TRUE(readStrict("{\\rtf1{\\pict\\pngblip 01020304}}", nullptr, small));
     EXPECT_FALSE(readStrict("{\\rtf1{\\pict\\pngblip 0102030405}}", nullptr, small));
     EXPECT_FALSE(readStrict("{\\rtf1{\\pict\\pngblip\\bin5 abcde}}", nullptr, small));
+
+    // Ending where the document closes lifts no limit inside it; what follows counts towards none.
+    EXPECT_FALSE(readStrict(deep, &error, endingAtDocumentEnd()));
+    EXPECT_TRUE(error.contains(QStringLiteral("nested")));
+    EXPECT_TRUE(readStrict("{\\rtf1 a}" + QByteArray(100000, '{'), nullptr, endingAtDocumentEnd()));
+    small.endAtDocumentEnd = true;
+    EXPECT_FALSE(readStrict("{\\rtf1{\\pict\\pngblip 0102030405}}", nullptr, small));
+    EXPECT_TRUE(readStrict("{\\rtf1 a}{\\pict\\pngblip 0102030405}", nullptr, small));
 
     // Repeated property words do not pile up.
     QByteArray repeated = "{\\rtf1 ";
